A manifest with several mistakes in its language settings is reported one mistake at a time. An unknown tag, a tag listed twice, a `[[language]]` table with neither tag nor langid, or a second table for a language already changed ends the reading at once, although wrong types and unknown keys are collected and reported together. Report these four mistakes the same way, with their present keys and texts, and keep reading the remaining entries and the rest of the faulty table. An entry that names no usable language must not join the package's languages. Where faults are not being collected, these mistakes must still throw.

The manifest reader has two ways of refusing a value. The typed accessors on `Table` call `Fault`, which records the problem in the current `FaultLog` and lets the value read as absent, so one build can report many problems. The code that works out which language an entry means throws `KeyError` instead. `BuiltIn` throws for an unknown tag, `ListedLanguages` for a repeated one, and `TargetOf` for a table without tag or langid and for a language that an earlier table has changed already. Each throw leaves the loop it occurs in, so whatever follows is never looked at.

Take a list of `"xx"`, `"de"`, `"de"`, where `de` is a built-in language and `xx` is not. Under the present lines `BuiltIn` throws at index 0 with `"xx" is not a built-in language`, and the repeated `de` stays hidden until the user has fixed the first item and built again. With the new lines, index 0 gets the same message and index 2 also gets `"de" is listed twice`, both in one reading. The keys still carry the original positions, because they come from `i` and not from the number of languages accepted so far.

The second case is a `[[language]]` table with `tag = "xx"` and `name = 5`. Today the unknown tag throws inside `TargetOf`, before `table.String("name")` runs, so the wrong type of `name` goes unreported. I want both faults from one reading, which means the table must be read on even when it has no language to write into.

`Fault` suits this better than catching `KeyError` around each entry in `ReadLanguages`. A catch there would let the next table be read, but it would still lose the rest of the faulty one, and it would duplicate what `Fault` already does. `Fault` takes the same key and message, and it throws when no log is installed. A caller that reads languages outside a collecting read therefore still gets an exception, as the comment on `ReadLanguages` promises.

Since `Fault` can return, each place needs a defined result afterwards. `BuiltIn` returns a pointer, null once the fault is recorded, and the list loop skips that item. A repeated tag is skipped as well; pushing it would make the later comparison of LANGIDs complain about the same mistake a second time. `TargetOf` also returns null when it has recorded a fault or when `BuiltIn` has.

In `ReadLanguageTable` I keep the result of `TargetOf` in `target` and let `language` fall back to `fresh` when it is null. The rest of the function then reads name and texts exactly as before, but into an object that is thrown away. `fresh` joins the list only if `target` points to it. This matters most for a second table that changes the same language: its texts must not overwrite those of the first, and it must not be appended with LANGID 0 either. If nothing usable remains, `ReadLanguages` probably supplies English, so later code should still find a default language; that is worth checking.

Two limits stay. A tag of the wrong type reads as absent, so a table without a langid still gets the "is required" message after the type fault, as it does now. The check that a given langid is one Windows knows also keeps throwing. It judges a value and not which language the entry means, so I leave it out of this step. I also rely on the manifest reader refusing the manifest once its log holds any line; it must already do so for the faults `Table` records.

Tests should install a `FaultLog` and check its lines for both examples, including their order and keys. Another should give two tables for the same listed language and confirm that the first table's name survives, that the second gets the "merge the two" message, and that the number of languages does not grow. A last one should read an unknown tag with no log installed and expect the exception with the present text.

@@ -14,13 +14,15 @@
 namespace marrowby::manifest {
 namespace {
 
-const BuiltInLanguage& BuiltIn(const LanguageCatalog& catalog, const std::string& tag, const std::string& key) {
-    if (const BuiltInLanguage* language = catalog.Find(tag)) return *language;
+// The built-in language of a tag; null, with the fault recorded at key, when there is none.
+const BuiltInLanguage* BuiltIn(const LanguageCatalog& catalog, const std::string& tag, const std::string& key) {
+    if (const BuiltInLanguage* language = catalog.Find(tag)) return language;
     std::string known;
     for (const BuiltInLanguage& l : catalog.languages()) known += (known.empty() ? "" : ", ") + l.tag;
-    throw KeyError(key, Quoted(tag) + " is not a built-in language; they are " + known +
-                            (catalog.loaded() ? "" : " (no translations at " + Utf8(catalog.folder()) + ")") +
-                            "; `marrowby languages` lists them");
+    Fault(key, Quoted(tag) + " is not a built-in language; they are " + known +
+                   (catalog.loaded() ? "" : " (no translations at " + Utf8(catalog.folder()) + ")") +
+                   "; `marrowby languages` lists them");
+    return nullptr;
 }
 
 std::string LanguageName(const PlannedLanguage& language) {
@@ -38,34 +40,45 @@
     std::optional<std::vector<std::string>> tags =
         packageTable.Strings("languages", "leave the key out for English alone");
     for (size_t i = 0; tags && i < tags->size(); ++i) {
-        const BuiltInLanguage& language = BuiltIn(catalog, (*tags)[i], Indexed(listKey, i));
-        for (const PlannedLanguage& other : languages)
-            if (other.tag == language.tag)
-                throw KeyError(Indexed(listKey, i), Quoted(language.tag) + " is listed twice");
-        languages.push_back({language.texts, Indexed(listKey, i), language.tag});
+        const BuiltInLanguage* language = BuiltIn(catalog, (*tags)[i], Indexed(listKey, i));
+        if (!language) continue;
+        bool listed = std::any_of(languages.begin(), languages.end(),
+                                  [&](const PlannedLanguage& other) { return other.tag == language->tag; });
+        if (listed) {
+            Fault(Indexed(listKey, i), Quoted(language->tag) + " is listed twice");
+            continue;
+        }
+        languages.push_back({language->texts, Indexed(listKey, i), language->tag});
     }
     return languages;
 }
 
-// The language a [[language]] table changes, or the one it adds, in `fresh`.
+// The language a [[language]] table changes, or the one it adds, in `fresh`; null, with
+// the fault recorded, when it can do neither.
 PlannedLanguage* TargetOf(const Table& table, const std::optional<std::string>& tag, std::optional<int64_t> langId,
                           const LanguageCatalog& catalog, std::vector<PlannedLanguage>& languages,
                           PlannedLanguage& fresh) {
     if (!tag) {
-        if (!langId) throw KeyError(table.Key("langid"), "is required (or a built-in language's tag)");
+        if (!langId) {
+            Fault(table.Key("langid"), "is required (or a built-in language's tag)");
+            return nullptr;
+        }
         fresh.texts = {0, u"", BuiltInEnglish()};
         return &fresh;
     }
     // With a LANGID of its own the table adds a language that starts from the tag's
     // texts; else it changes the listed language of that tag.
-    const BuiltInLanguage& base = BuiltIn(catalog, *tag, table.Key("tag"));
+    const BuiltInLanguage* builtIn = BuiltIn(catalog, *tag, table.Key("tag"));
+    if (!builtIn) return nullptr;
+    const BuiltInLanguage& base = *builtIn;
     auto listed = std::find_if(languages.begin(), languages.end(), [&](const PlannedLanguage& l) {
         return l.tag == base.tag && l.texts.langId == base.texts.langId;
     });
     bool changes = listed != languages.end() && (!langId || *langId == base.texts.langId);
-    if (changes && listed->changed)
-        throw KeyError(table.Key("tag"),
-                       Quoted(base.tag) + " is changed by " + listed->key + " already; merge the two");
+    if (changes && listed->changed) {
+        Fault(table.Key("tag"), Quoted(base.tag) + " is changed by " + listed->key + " already; merge the two");
+        return nullptr;
+    }
     if (changes) return &*listed;
     fresh = {base.texts, "", base.tag};
     return &fresh;
@@ -78,7 +91,9 @@
     std::optional<std::string> tag = table.String("tag");
     std::optional<int64_t> langId = table.Integer("langid", 0, 0xFFFF);
     PlannedLanguage fresh;
-    PlannedLanguage* language = TargetOf(table, tag, langId, catalog, languages, fresh);
+    PlannedLanguage* target = TargetOf(table, tag, langId, catalog, languages, fresh);
+    // Without a target the table is still read, for its other faults, and then dropped.
+    PlannedLanguage* language = target ? target : &fresh;
     language->key = table.Path();
     language->changed = true;
     if (langId) {
@@ -105,7 +120,7 @@
                 throw KeyError(remover.Key(REMOVER_KEYS[t]), *problem);
         }
     remover.AllowOnly(REMOVER_KEYS);
-    if (language == &fresh) languages.push_back(std::move(fresh));
+    if (target == &fresh) languages.push_back(std::move(fresh));
 }
 
 // The installer picks the first language of a LANGID; a second could never be chosen.
